A signal that arrives during `os_thread_sleep`, `os_thread_sleep_low` or `os_thread_sleep_us` ends the sleep early, and the remaining time is lost. In a process with a frequent timer signal, pauses shrink to a fraction of what was asked for, and the waits between thread creation retries shrink with them.

Make these sleeps last their requested time when signals interrupt them. The millisecond sleeps should still report an interruption in the event log, but once per sleep, however many signals arrive. `os_thread_sleep_us` should answer 0 when the whole time has passed, instead of -1 for the interruption.

Both sleep paths call `ziz_sys.nanosleep` once and pass a null pointer for the remaining time. When a signal handler runs, `nanosleep` returns -1 with `errno` set to `EINTR`, and the information about how much time was left is thrown away. `sleep_ms` then writes an error line to the event log and returns. `os_thread_sleep_us` hands the -1 to its caller. The comment above `sleep_ms` even warns callers not to count on the full time.

That matters inside this module too. The retry loop for `EAGAIN` calls `os_thread_sleep(kCreateRetryMs)` between attempts, and its comment promises at most 51 calls over about half a second. The promise holds only without signals. If a timer signal reaches the creating thread every 2 ms, each 10 ms pause ends after about 2 ms. The 50 retries are then used up in roughly 100 ms, and a short shortage of resources becomes a failed creation.

Take `os_thread_sleep(1500)` with one signal after 400 ms. Today the call gets a `timespec` of 1 s and 500,000,000 ns, fails with `EINTR`, logs one line and returns with about 1,100 ms still missing. With the new lines, `nanosleep` stores about 1 s and 100,000,000 ns in `left`, that value becomes the next request, and the second call returns 0. The function returns after about 1,500 ms and logs the same single line.

For the microsecond variant, take `os_thread_sleep_us(2500)` with a signal after 1,000 us. At present the answer is -1 with `errno` at `EINTR`. In future the remaining 1,500,000 ns are slept as well and the answer is 0. This is a visible change for a caller that checks the result, but 0 is the truthful answer once the whole time has passed. Whether any caller uses a signal on purpose to cut one of these sleeps short still has to be checked. The names and parameters promise a duration, so I expect that none does.

I put the loop into one helper, `sleep_full`, which takes nanoseconds, because the two paths differ only in their unit and in what they do afterwards. Splitting the length into `tv_sec` and `tv_nsec` then happens in one place. The largest 32-bit millisecond value is about 4.3e15 ns, which fits easily in 64 bits, provided the argument is widened before the multiplication. Both callers do that.

The alternative is to compute a deadline with `clock_gettime` and sleep until it. That avoids the small rounding drift that many restarts can add, but it brings a second system call into every sleep and makes termination depend on the clock. `nanosleep` already reports the remaining time, and for pauses of this kind a slight drift towards a longer sleep is harmless. Restarting from `left` is therefore the simpler choice, and an uninterrupted sleep still costs exactly one call.

The loop needs a clear end. It stops on success and on any error other than `EINTR`, so a refused request is not repeated. It also stops when `nanosleep` reports `EINTR` but leaves zero in `left`, because then there is nothing to continue with. `left` is zeroed before each call, so an implementation in the `ziz_sys` table that fails without filling it is called once and its -1 is passed on, as happens today.

The log line in `sleep_ms` needs some care. Reporting inside the loop would write one line per signal, so a long sleep under a frequent timer would flood the event log. I record only that an interruption took place and report once after the sleep, with the same level and text as now. By then `errno` may no longer be the value from the interruption, so the report uses `EINTR` directly. That is the only error this branch has ever reported. Writing the line after the sleep also keeps the logging out of the time between two `nanosleep` calls.

A length of zero keeps its meaning in both functions: it calls `sched_yield` and never reaches the helper. The retry loop itself needs no new code, because it goes through `os_thread_sleep`. Its comment can now say that the half second also holds while signals arrive. The comment above `sleep_ms` has to change, since its warning about lost time becomes false.

Tests can replace `nanosleep` through `ziz_sys_set`. One stand-in should fail twice with `EINTR` and a nonzero remainder and then succeed. The test checks that each request equals the previous remainder, that `os_thread_sleep_us` answers 0, and that `os_thread_sleep` logs one line. A second stand-in that always fails with `EINTR` and leaves the remainder untouched should be called once and give -1. A third that fails with `EINVAL` should also be called once, and the millisecond sleep should log nothing.

@@ -1,6 +1,7 @@
 /* Threads of the system. Creation picks the stack size and CPU placement by
    the thread's kind, retries while the system is short of resources, and
-   stops the process or reports on failure. The host wrappers only forward
+   stops the process or reports on failure. A sleep interrupted by a signal
+   is taken up again for the rest of its time. The host wrappers only forward
    to their hook slots, answering fixed values without a host; the per-
    thread record hangs from the host's thread-specific key. */
 #include "os/thread.h"
@@ -36,6 +37,9 @@
 constexpr uint64_t kOtherStackBytes = 1048576;
 constexpr int kCreateRetries = 50;
 constexpr uint32_t kCreateRetryMs = 10;
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerUs = 1000;
 constexpr int32_t kMsgCreateFailed = 318;
 constexpr int kCpuSetCpus = 1024;
 
@@ -206,7 +210,7 @@
         r = ziz_sys.pthread_create(&thread, &attr, start, argument);
         // Only EAGAIN, a shortage of resources, is worth waiting for; other results leave the loop
         // at once. With the first try this makes at most 51 calls over about half a second of
-        // waiting.
+        // waiting, also while signals arrive, since os_thread_sleep makes up the lost time.
         for (int retry = 0; r == EAGAIN && retry < kCreateRetries; ++retry) {
             os_thread_sleep(kCreateRetryMs);
             r = ziz_sys.pthread_create(&thread, &attr, start, argument);
@@ -232,21 +236,45 @@
     return id;
 }
 
-// Zero gives up the processor instead of sleeping. A signal ends the sleep early and the rest is
-// not made up, so callers must not count on the full time.
+/* Sleeps the whole length, going on with the rest after each signal. Answers
+   the last nanosleep's result; *interrupted (when given) is set to true if a
+   signal arrived and is left alone otherwise. */
+int sleep_full(uint64_t ns, bool* interrupted)
+{
+    timespec ts{};
+    // tv_nsec must stay below one second, hence the split: 1,500 ms become 1 s and 500,000,000 ns.
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    for (;;) {
+        timespec left{};
+        int r = ziz_sys.nanosleep(&ts, &left);
+        if (r == 0 || errno != EINTR) {
+            return r;
+        }
+        if (interrupted != nullptr) {
+            *interrupted = true;
+        }
+        // Without a remainder there is nothing to go on with, and the call's answer stands.
+        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+            return r;
+        }
+        ts = left;
+    }
+}
+
+// Zero gives up the processor instead of sleeping. Signals do not shorten the sleep; however many
+// arrive, they are reported once, after it.
 void sleep_ms(uint32_t ms)
 {
     if (ms == 0) {
         sched_yield();
         return;
     }
-    timespec ts{};
-    // tv_nsec must stay below one second, hence the split: 1,500 ms become 1 s and 500,000,000 ns.
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (ziz_sys.nanosleep(&ts, nullptr) != 0 && errno == EINTR) {
-        int e = errno;
-        elog_report_ex(ELOG_ERROR, "nanosleep error! err no: %d, desc: %s", e, strerror(e));
+    bool interrupted = false;
+    sleep_full(uint64_t{ms} * kNsPerMs, &interrupted);
+    if (interrupted) {
+        elog_report_ex(ELOG_ERROR, "nanosleep error! err no: %d, desc: %s", EINTR,
+                       strerror(EINTR));
     }
 }
 
@@ -367,10 +395,8 @@
         sched_yield();
         return 0;
     }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(us / 1000000);
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000L;
-    return ziz_sys.nanosleep(&ts, nullptr);
+    // Answers 0 once the whole time has passed, even when signals interrupted it on the way.
+    return sleep_full(uint64_t{us} * kNsPerUs, nullptr);
 }
 
 // This is the kernel's thread id, a different number from the pthread id that creation returns and
